`setKind` accepts some numbers that it should refuse. An empty word, or one too large for a 64-bit integer, passes as a delay of 0 on a fresh fault, so a mistyped delay is never noticed. When it does refuse a number or a text, it has already changed the fault. A reused fault also keeps the number or text of its earlier kind. I want such numbers refused with the existing range message, a refused fault left exactly as it was, and number and text reset where the new kind takes none.

The root of the first problem is how `setKind` reads the result of `std::from_chars`. It compares only the returned `ptr` with the end of the word and then checks `fault.number` against the kind's range. It never looks at the `ec` member. That is enough for "503x" or "+503", where parsing stops before the end, but `ptr` alone does not say that a number was stored.

There are two inputs for which `ptr` equals `end` although nothing was parsed into the variable. For an empty word, the first and last pointers are the same, so the "no match" result returns a pointer that is also the end. For a string of digits that does not fit in `int64_t`, `from_chars` consumes all the digits and reports `std::errc::result_out_of_range`. In both cases it leaves the output variable unmodified.

The output variable here is `fault.number` itself, so the range check then judges whatever the fault held before. `Fault` initialises `number` to 0, and delay has least 0, so 0 is a valid delay. With the words {"delay", "99999999999999999999"} and a fresh `Fault`, the present code finds `ptr == end`, compares 0 with the range from 0 to 3600000, and returns normally with `number` 0. Whoever asks for an absurdly long delay gets none, and no message. {"delay", ""} ends the same way.

Using the fault as the parser's output also causes the second weakness. `fault.kind` is assigned before any argument is checked, and `from_chars` writes into `fault.number` before the range is checked. For {"status", "600"}, the caller gets the exception, but the fault has become a status fault with number 600. A body whose "@FILE" cannot be read leaves kind `kBody` next to the previous text, because `readFile` throws before `fault.text` is assigned.

The third symptom concerns success rather than failure. The number is written only under `hasNumber()` and the text only under `hasText`. If a fault is set from {"body", "x"} and then from {"delay", "50"}, it ends as a delay of 50 that still carries the text "x". The declaration in the header says that the function sets the kind, number and text from the words, so a leftover from an earlier call contradicts it.

These three have one cause, which is that the fault serves as scratch space while the words are still being judged. I therefore want to work out the number and the text in locals, let anything that throws do so there, and assign the three members only at the end. The final assignments are an enum, an integer and a move of a `std::string` with the standard allocator, and none of them throws. That gives the caller either the complete new kind or the fault as it was.

A smaller remedy would be to add the `ec` check to the existing condition and leave the rest alone. It would cure the silent zero, but a refused "status 600" would still overwrite the fault, and the stale text would remain. Another option is to copy the whole `Fault` at the start, modify the copy and assign it back. That handles failure, but the members that a kind does not take would still need an explicit reset, and the copy includes the script, the action and the id, which this function has no business with. Locals for just the number and the text are more direct.

I put the parsing in `numberOf` and the text handling in `textOf`, next to the other lookup helpers in the anonymous namespace. Each takes the `Syntax` and one word, and returns a value or throws, so neither can reach a `Fault`. The range comparison becomes a small member of `Syntax`, beside `hasNumber()`, because the bounds live there. `numberOf` parses into its own variable and requires three things: no error code, the whole word consumed, and a value within the range. `std::errc` needs the `<system_error>` header and `std::move` needs `<utility>`, so both includes come along.

With those rules, {"delay", "99999999999999999999"} yields `result_out_of_range` and throws "delay takes a number from 0 to 3600000", which is the wording that an in-range failure already uses. {"delay", ""} yields `invalid_argument` from `from_chars` and gets the same message. {"delay", "0"} still parses cleanly and is accepted, which matters because 0 is a legitimate delay and must not be treated as a sign of failure. The message takes the kind's name from the `Syntax` instead of `words[0]`; the syntax was found by that very word, so the text is identical.

The order of the checks should stay as it is. A redirect with both a bad number and a location of more than one line reports the number first today, and evaluating the number before the text preserves that. The text rules move unchanged: only body treats a leading '@' as a file to read, and a location containing CR or LF is still refused with "a location is one line".

As for callers, the command code passes a fault and its words to `setKind`, and probably starts from a default `Fault`. For such a caller the visible difference is that empty and oversized delays are now refused. Resetting the unused members changes nothing for it, since they are already 0 and empty. It is still worth checking that the caller does not fill in `number` or `text` beforehand and expect them to survive, although the declaration gives no reason to rely on that.

Tests should pin down the two inputs that slip through, the empty word and the twenty-digit one, also with a minus sign, and should confirm that "0" and "3600000" remain valid delays. A second group should start from a fault with a distinctive kind, number and text, call `setKind` with "status 600" and with a location of two lines, and check that all three members are untouched after the exception. A last case should go from a body to a delay and expect an empty text, and from a delay to a body and expect number 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of a fault into a Fault and keeps faults in the faults table of an SQLite
  * database. The kSyntaxes table drives both directions. setKind looks a kind up by name to learn
- * how many arguments it takes and what range its number has. Rows are stored with the kind's name
- * and are mapped back through the same table. takeFault hands out the oldest matching fault one
- * request at a time, counting down its remaining uses inside a transaction.
+ * how many arguments it takes and what range its number has; it sets the fault's kind, number and
+ * text together, or leaves the fault alone where the words are wrong. Rows are stored with the
+ * kind's name and are mapped back through the same table. takeFault hands out the oldest matching
+ * fault one request at a time, counting down its remaining uses inside a transaction.
  */
 #include "kovacenter/faults.h"
 
@@ -12,6 +13,8 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kovacenter/files.h"
 
@@ -32,6 +35,9 @@
   // Kinds without a number have most 0. Delay has least 0 but most 3600000, so "delay 0" still
   // counts as taking a number.
   bool hasNumber() const { return most > 0; }
+
+  // Whether the number lies in the range, whose ends both belong to it.
+  bool allows(int64_t number) const { return number >= least && number <= most; }
 };
 
 constexpr Syntax kSyntaxes[] = {
@@ -50,6 +56,33 @@
   const auto *syntax = std::ranges::find(kSyntaxes, name, &Syntax::name);
   if (syntax == std::end(kSyntaxes)) throw std::invalid_argument("unknown kind of fault: " + std::string(name));
   return *syntax;
+}
+
+// The number that the word gives to a fault of this kind. Throws where it is not one, or not in the kind's range.
+int64_t numberOf(const Syntax &syntax, const std::string &word) {
+  int64_t number = 0;
+  const char *end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // from_chars must consume the whole word, so "503x" or "+503" is refused, as is a number outside
+  // the kind's range, such as "status 600". The error counts too: for an empty word, or for more
+  // digits than an int64_t holds, from_chars also stops at the end but stores no number.
+  if (error != std::errc() || stop != end || !syntax.allows(number)) {
+    throw std::invalid_argument(std::string(syntax.name) + " takes a number from " + std::to_string(syntax.least) +
+                                " to " + std::to_string(syntax.most));
+  }
+  return number;
+}
+
+// The text that the word gives to a fault of this kind. Throws where the kind cannot have it.
+std::string textOf(const Syntax &syntax, const std::string &word) {
+  // Only body reads "@FILE"; a redirect location that starts with '@' is kept as written.
+  const bool isFile = syntax.kind == FaultKind::kBody && word.starts_with('@');
+  std::string text = isFile ? readFile(word.substr(1)) : word;
+  // A location containing CR or LF is refused, which keeps it to a single line.
+  if (syntax.kind == FaultKind::kRedirect && text.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("a location is one line");
+  }
+  return text;
 }
 
 Fault faultOf(const SQLite::Statement &row) {
@@ -79,29 +112,14 @@
     // words.at(0) above has already thrown for an empty vector, so words[0] exists here.
     throw std::invalid_argument(words[0] + " takes " + std::to_string(expected - 1) + " argument(s)");
   }
+  // The number and the text are worked out before the fault is touched, so a throw leaves it as it
+  // was. One that the kind does not take is 0 or empty, whatever an earlier kind has left there.
+  const int64_t number = syntax.hasNumber() ? numberOf(syntax, words[1]) : 0;
+  // The text is the last word: words[1] for body, words[2] for redirect.
+  std::string text = syntax.hasText ? textOf(syntax, words.back()) : std::string();
   fault.kind = syntax.kind;
-  if (syntax.hasNumber()) {
-    const std::string &number = words[1];
-    const char *end = number.data() + number.size();
-    // from_chars must consume the whole word, so "503x" or "+503" is refused, as is a number
-    // outside the kind's range, such as "status 600".
-    if (std::from_chars(number.data(), end, fault.number).ptr != end || fault.number < syntax.least ||
-        fault.number > syntax.most) {
-      throw std::invalid_argument(words[0] + " takes a number from " + std::to_string(syntax.least) + " to " +
-                                  std::to_string(syntax.most));
-    }
-  }
-  if (syntax.hasText) {
-    // The text is the last word: words[1] for body, words[2] for redirect.
-    const std::string &text = words.back();
-    // Only body reads "@FILE"; a redirect location that starts with '@' is kept as written.
-    const bool isFile = syntax.kind == FaultKind::kBody && text.starts_with('@');
-    fault.text = isFile ? readFile(text.substr(1)) : text;
-    // A location containing CR or LF is refused, which keeps it to a single line.
-    if (syntax.kind == FaultKind::kRedirect && fault.text.find_first_of("\r\n") != std::string::npos) {
-      throw std::invalid_argument("a location is one line");
-    }
-  }
+  fault.number = number;
+  fault.text = std::move(text);
 }
 
 void addFault(SQLite::Database &database, const Fault &fault) {
